The document tests say nothing about the companion file that keeps the set names beside a simulation. A save that loses the names, a new simulation that keeps the old ones, or a failed open that swaps them would go unnoticed.

Please cover the set names for both models: saved and read back with the file, cleared by a new simulation, and kept after a refused read. Also cover a damaged companion on reading and on saving, and a companion that another program changes or creates. The tests must pass with the program as it stands.

The suite describes itself as covering new, write, read, the per-user defaults and the changed-on-disk check. Its comparisons rest on the bytes of the two parameter sets, the file name and the changed flag. The set names are none of these: they live in the document's `TCompanion` and go to a separate file beside the simulation. A comparison of set bytes therefore cannot notice when names are lost or mixed up.

`NewSimulationRestoresTheBuiltInSets` shows the gap well. It takes a snapshot of the other model's sets, calls `NewSimulation(m, true)` and compares sets, name and flags. With `m` equal to 1 and set 1 named "Wheat", a document that kept "Wheat" after the call would pass the present checks, because the name is not part of `SetBytes`. The user would then see an untitled simulation that still carries the previous crop's name.

I close this by naming the sets of both models just before the call. Afterwards `d.Companion(m).Empty()` must hold, and the other model's companion must still equal "Barley" and "Oats". The second check matters as much as the first, since the test already insists that a new simulation touches one model, and the names should follow the same rule.

The refused-read test has the same blind spot. It saves the document under its own name, edits it, attempts the read and compares both models' set bytes, but it does not look at the names. The document promises that a failed read changes nothing of the simulation, so I name the sets before the first save and expect the same companion after the refusal.

For most refused files that check is cheap insurance, because the read probably stops before it reaches any companion. `PanelCannotShow` is different. There the file is good and the failure comes from the show callback, when the new sets are already in place. At present `good.cxp` is written without a companion, so that case does not have any foreign names that could leak into the document.

I therefore give `good.cxp` a companion with "Barley" and "Oats", while the document's own sets are "Wheat" and "Lettuce". If the rollback restored the sets but forgot the names, the present lines would pass and the new comparison would fail. The companion is written inside the case's `make` function under an `EXPECT_TRUE`, so a failed setup shows up instead of quietly weakening the case.

The basic round trip gets its own test. I considered extending the existing write and read test, but that one is about identical simulation bytes, and mixing in a second file would blur what a failure means. The new test writes names with model `m`, expects no warning and an existing companion, and reads the file into another document. It also checks the names inside the show callback, because the window has to be able to draw them at that moment, and not merely once the read has returned.

The same test then saves the read document to a second path and reads the companion there directly. I compare the parsed `TCompanion` and not the raw JSON, because the text layout of that file is not this suite's concern. Finally, a document without names is written over the second path, and the companion there must be gone. Otherwise the old names would attach themselves to a simulation they do not describe.

A damaged companion needs two tests, because reading and writing treat it differently. On reading, the simulation must still open: the result is ok, the sets match, the companion is empty and the warning is not empty. I do not pin the wording of the warning, since the window may reasonably phrase it otherwise, and what matters here is that the user is told something.

On writing, the stake is somebody's data. A file at the companion's path that cannot be read may come from a newer version of the program, so an ordinary `Write` must leave it alone and say so. The test puts "not a companion" there, saves, and expects exactly those bytes afterwards together with a correctly written simulation file. A second `Write` with its last argument true must then replace the file, give no warning and store the names.

The last new test concerns `ChangedOnDisk`. A companion rewritten with the same bytes must not count as changed, while one holding other names must, and `ChangedOnDiskPath` must give the companion's path so that a prompt can point at the right file. The other model stays unaffected. Saving again makes the pair this program's own, and the names on disk are once more "Wheat" and "Lettuce".

That test also covers a companion that appears where there was none. A simulation saved without names has no companion, so a check that compared only against a remembered file could miss a new one. Writing "Wheat" and "Lettuce" beside `bare` plus the model's extension must therefore turn `ChangedOnDisk` true. I do not test a deleted companion, because I would first want to check what the document intends there.

I considered letting the shared `Edit` helper set the names, which would spread them over many tests at once. That would also put names into the per-user default tests, where the handling of a companion is a separate question, and it would make `Edit` do more than alter Set 1. A small `NamedSets` function that returns a companion with two names keeps each test explicit about which names it expects.

The new tests use the existing `DocumentModelTest` parameter, so each runs for the photosynthesis and the energy model, with `3 - m` as the other one. Set names alone are enough to exercise the companion; measurements and kept curves would bring in page identifiers that belong to other tests. `document/Companion.h` is included directly because the tests now call its functions themselves, and the opening comment mentions the companion among the subjects covered.

@@ -1,10 +1,11 @@
-// The simulation document without a window: new, write, read, the per-user
-// defaults and the changed-on-disk check, with HOME in a temporary folder so
-// the per-user folder is the test's own.
+// The simulation document without a window: new, write, read, the companion
+// beside a file, the per-user defaults and the changed-on-disk check, with
+// HOME in a temporary folder so the per-user folder is the test's own.
 #include "model/CXenergy.h"
 #include "settings/CXfolders.h"
 #include "model/CXnumeric.h"
 #include "model/CXphys.h"
+#include "document/Companion.h"
 #include "settings/SimFile.h"
 #include "document/SimulationDocument.h"
 
@@ -31,6 +32,14 @@
 QByteArray AsQBytes(const Bytes& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// A companion that holds nothing but the names of the two sets.
+TCompanion NamedSets(const QString& set1, const QString& set2)
+{
+    TCompanion c;
+    c.setNames = {set1, set2};
+    return c;
 }
 
 // Each test gets a fresh temporary folder as HOME, so the per-user folder from
@@ -168,12 +177,18 @@
     Edit(d, m);
     // A snapshot of the other model, to prove NewSimulation touches only model m.
     const Bytes other = SetBytes(d, 3 - m);
+    // The set names are not part of the set bytes, so they are followed separately.
+    const TCompanion otherNames = NamedSets("Barley", "Oats");
+    d.Companion(m) = NamedSets("Wheat", "Lettuce");
+    d.Companion(3 - m) = otherNames;
     d.NewSimulation(m, true);
     EXPECT_EQ(SetBytes(d, m), SetBytes(fresh, m));
     EXPECT_EQ(d.FileName(m), "Untitled");
     EXPECT_FALSE(d.Dirty(m));
     EXPECT_FALSE(d.ChangedOnDisk(m));
+    EXPECT_TRUE(d.Companion(m).Empty());
     EXPECT_EQ(SetBytes(d, 3 - m), other); // only this model
+    EXPECT_EQ(d.Companion(3 - m), otherNames);
     EXPECT_TRUE(d.Dirty(3 - m));
 }
 
@@ -222,6 +237,119 @@
     EXPECT_EQ(SetBytes(none, m), SetBytes(fresh, m));
 }
 
+// ------------------------------------------------------------------ the companion beside the file
+
+TEST_P(DocumentModelTest, SetNamesTravelWithTheFile)
+{
+    const int m = GetParam();
+    const QString a = Path("a" + Ext(m));
+    const QString b = Path("b" + Ext(m));
+    const TCompanion names = NamedSets("Wheat", "Lettuce");
+    TSimulationDocument d;
+    d.Companion(m) = names;
+    const TDocumentResult w = d.Write(m, a);
+    ASSERT_TRUE(w.ok);
+    EXPECT_TRUE(w.warning.isEmpty()) << w.warning.toStdString();
+    EXPECT_TRUE(QFile::exists(CompanionPath(a)));
+
+    TSimulationDocument r;
+    int shown = 0;
+    // The names are in place when the window shows the new sets, not only after the read.
+    const TDocumentResult rd = r.Read(a, m, true, [&] {
+        ++shown;
+        EXPECT_EQ(r.Companion(m), names);
+    });
+    ASSERT_TRUE(rd.ok);
+    EXPECT_TRUE(rd.warning.isEmpty()) << rd.warning.toStdString();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(r.Companion(m), names);
+    EXPECT_TRUE(r.Companion(3 - m).Empty());
+
+    // Saved under another name, the names go along.
+    ASSERT_TRUE(r.Write(m, b).ok);
+    EXPECT_EQ(ReadCompanion(CompanionPath(b)).companion, names);
+
+    // A simulation without names written over it must not inherit the old ones.
+    TSimulationDocument unnamed;
+    ASSERT_TRUE(unnamed.Write(m, b).ok);
+    EXPECT_FALSE(QFile::exists(CompanionPath(b)));
+}
+
+TEST_P(DocumentModelTest, DamagedCompanionDoesNotStopTheRead)
+{
+    const int m = GetParam();
+    const QString p = Path("own" + Ext(m));
+    TSimulationDocument d;
+    Edit(d, m);
+    d.Companion(m) = NamedSets("Wheat", "Lettuce");
+    ASSERT_TRUE(d.Write(m, p).ok);
+    WriteBytes(CompanionPath(p), "not a companion");
+
+    TSimulationDocument r;
+    const TDocumentResult rd = r.Read(p, m, true);
+    ASSERT_TRUE(rd.ok);
+    EXPECT_FALSE(rd.warning.isEmpty());
+    EXPECT_EQ(SetBytes(r, m), SetBytes(d, m));
+    EXPECT_TRUE(r.Companion(m).Empty());
+}
+
+TEST_P(DocumentModelTest, UnreadableCompanionIsKeptUntilReplaced)
+{
+    const int m = GetParam();
+    const QString p = Path("own" + Ext(m));
+    const QString companion = CompanionPath(p);
+    const QByteArray foreign = "not a companion";
+    const TCompanion names = NamedSets("Wheat", "Lettuce");
+    WriteBytes(companion, foreign);
+    TSimulationDocument d;
+    d.Companion(m) = names;
+
+    // The simulation is saved, but the file beside it stays and the user is told.
+    const TDocumentResult kept = d.Write(m, p);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_FALSE(kept.warning.isEmpty());
+    EXPECT_EQ(FileBytes(p), AsQBytes(SetBytes(d, m)));
+    EXPECT_EQ(FileBytes(companion), foreign);
+
+    // With the user's consent the names take its place.
+    const TDocumentResult replaced = d.Write(m, p, true);
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_TRUE(replaced.warning.isEmpty()) << replaced.warning.toStdString();
+    EXPECT_EQ(ReadCompanion(companion).companion, names);
+}
+
+TEST_P(DocumentModelTest, ChangedOnDiskCountsTheCompanion)
+{
+    const int m = GetParam();
+    const QString p = Path("own" + Ext(m));
+    const QString companion = CompanionPath(p);
+    const TCompanion names = NamedSets("Wheat", "Lettuce");
+    TSimulationDocument d;
+    d.Companion(m) = names;
+    ASSERT_TRUE(d.Write(m, p).ok);
+    EXPECT_TRUE(d.ChangedOnDiskPath(m).isEmpty());
+    // As for the simulation file, the content counts and not the time of writing.
+    WriteBytes(companion, FileBytes(companion));
+    EXPECT_FALSE(d.ChangedOnDisk(m));
+
+    ASSERT_TRUE(WriteCompanion(companion, NamedSets("Barley", "Oats")));
+    EXPECT_TRUE(d.ChangedOnDisk(m));
+    EXPECT_EQ(d.ChangedOnDiskPath(m), companion);
+    EXPECT_FALSE(d.ChangedOnDisk(3 - m));
+    // Writing again makes both files this program's own once more.
+    ASSERT_TRUE(d.Write(m, p).ok);
+    EXPECT_FALSE(d.ChangedOnDisk(m));
+    EXPECT_EQ(ReadCompanion(companion).companion, names);
+
+    // A companion made where there was none counts too.
+    const QString bare = Path("bare" + Ext(m));
+    TSimulationDocument unnamed;
+    ASSERT_TRUE(unnamed.Write(m, bare).ok);
+    EXPECT_FALSE(unnamed.ChangedOnDisk(m));
+    ASSERT_TRUE(WriteCompanion(CompanionPath(bare), names));
+    EXPECT_TRUE(unnamed.ChangedOnDisk(m));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DocumentModelTest, ::testing::Values(1, 2));
 
 // ------------------------------------------------------------------ all or nothing
@@ -246,6 +374,8 @@
     // would show up as a changed name, flag or set bytes.
     const QString own = Path(QStringLiteral("own") + Ext(c.model));
     Edit(d, c.model);
+    const TCompanion names = NamedSets("Wheat", "Lettuce");
+    d.Companion(c.model) = names;
     ASSERT_TRUE(d.Write(c.model, own).ok);
     Edit(d, c.model);
     Edit(d, 3 - c.model);
@@ -274,6 +404,7 @@
     EXPECT_EQ(shows, c.showThrows ? 2 : 0);
     EXPECT_EQ(SetBytes(d, 1), before1);
     EXPECT_EQ(SetBytes(d, 2), before2);
+    EXPECT_EQ(d.Companion(c.model), names);
     EXPECT_EQ(d.FileName(c.model), own);
     EXPECT_TRUE(d.Dirty(c.model));
     // The remembered disk state of the own file must survive the failed read.
@@ -323,7 +454,14 @@
                         return f + "/leap.cxe";
                     },
                     false, true, "29 February"},
-        RefusedCase{"PanelCannotShow", 1, [](const QString& f) { return WritePhys(f + "/good.cxp"); }, true, true,
+        RefusedCase{"PanelCannotShow", 1,
+                    [](const QString& f) {
+                        const QString p = WritePhys(f + "/good.cxp");
+                        // Names of its own, which must go again with the sets after the failed show.
+                        EXPECT_TRUE(WriteCompanion(CompanionPath(p), NamedSets("Barley", "Oats")));
+                        return p;
+                    },
+                    true, true,
                     "the panel cannot show these sets"}),
     [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
